CalculateSpells does the whole spell draw in one deeply nested body. It weighs the class lists, applies the profile, and draws the slots, the specialist's extra spell and the domain spells. The bookkeeping for a chosen spell, the weight cap and the full-table draw are written out more than once. The offset arithmetic into the spell lists is repeated in SpellFocusSchoolWeights. This makes a rule for one kind of draw hard to find or change safely. Please restructure it so that each stage stands on its own and the shared rules are stated once. The spells drawn, their order, the counts and the question labels must stay the same.

CalculateSpells currently holds three different draws in one body. The first is the ordinary draw for every class slot and spell level, the second is the specialist's extra spell, and the third is the set of domain spells. Each has its own way of filling the weights array, and all three are nested inside the loop over class slots. The domain part alone reaches a loop over the creature's domains inside a loop over the spell's domains, inside a loop over spells, inside a loop over levels.

The nesting is not the only cost, because small rules are repeated between the stages. The ordinary draw and the specialist draw both append to spellsChosen with the same count < 10 guard and then call the remember lambda. The cap of 1 << 28 on a weight is written three times: for the list weights, for the profile multiplication and for the domain weights. The AdvancedRand call over the spell table, with its stride and its flags, is written out for the specialist and again for the domains.

The layout of SpellLists also leaks out of the struct. The weigh lambda takes an already computed cls * 10 + level and reads start and spell itself, while SpellFocusSchoolWeights does the same arithmetic in its own loop. Both places must check the class against lists.classes before they index. A change to the layout would have to find both of them, and forgetting the check would read outside the array.

I want the restructuring to follow the stages that already exist and not to invent a new scheme. The weighing of one class slot at one level becomes WeighClassSpells, the extra spell becomes DrawSpecialistSpell, and the domain draw becomes DrawDomainSpells. The test whether a spell belongs to one of the creature's domains at a level becomes a predicate of its own, DomainSpell. CalculateSpells keeps the setup, the walk over slots and levels, and the repeated picks from the WeightedTable.

I leave those repeated picks where they are on purpose. They depend on the table, on profileDone, on fromKnown and on the weights that change between picks, so moving them out would mean passing nearly every local variable along. The loop is also short once the weighing is gone. A class that bundles all this state would be another way, but the file is written as free functions over Char, and plain functions taking the weights pointer fit it better.

The most important constraint is that the sequence of random decisions does not move. The generator reproduces creatures from records, so one additional or missing draw would shift everything that follows. I therefore keep every draw at its present point: the picks of a level first, then the specialist's spell of that same level, and the domain spells after all ten levels of the slot. The number of options and the labels also stay as they are.

The weights must be identical too, and an example shows it. Take a spell with probability 5 on the class's list. The present lines compute base 6 and a weight of 6 * 6 = 36, which doubles to 72 when the spell is of the specialist school. With a profile that names the spell once and a profileWeight of 3, the result is 216. WeighClassSpells performs the same steps in the same order, so it also gives 36, 72 and 216. A spell with probability 20 gets 21 * 10 = 210 under both, because the second factor is limited to 10.

A monster caster with cleric spells has two lists weighed, and one spell can stand on both. The present code assigns the weight and does not add to it, so the second visit writes the same value again. I keep the assignment, and I keep the profile multiplication after both lists, because otherwise the cleric pass would wipe out the profile's factor for a shared spell. The forbidden-school test is likewise still made inside the visit, so a forbidden spell is left at 0.

For the lists I add a ForSpells member to SpellLists that takes a class, a level and a visitor. It returns at once when the class is below 0 or not below classes. That covers the case where cleric is -1 because the class table has no "Kleriker", so the callers no longer need the check. SpellFocusSchoolWeights can pass its count lambda straight to it. The order of the visit is the table order in which the lists are stored.

The draw that finds nothing deserves care. If no spell fits the specialist's school at a level, AdvancedRand is told that a zero total is no error and returns -1. Today that -1 is stored in spellsChosen, the count of chosen spells rises, remember ignores the negative value, and spellsToDraw and spellsPerDay still go up by one, for example from -1 to 0. The shared TakeSpell stores the value first and leaves the negative test to RememberSpell, so the outcome is the same. In the ordinary loop the continue for a negative pick stays, because the code after it indexes the table with sp.

One detail of the shared draw function would be easy to miss. AdvancedRand takes a std::source_location default argument, and its header says that the asking code location is shown in prompts and keys the sticky answers. If DrawSpell simply called it, the specialist question and the domain question would both come from one location and could answer for each other. DrawSpell therefore takes the location as its own defaulted parameter and passes it on, so the two questions remain distinct. The file then names std::source_location itself, which is why I include that header directly.

The identifier that a prompt shows for these two questions probably changes, since they are now asked from other functions. Any movement of lines in this file probably has the same effect, so I do not treat it as something to preserve. The label texts are what a person reads, and they stay character for character.

The domain predicate is the only condition whose form I change. Today ours collects matches with a logical or over every domain entry and every domain of the creature. The new function returns true at the first match and skips an entry with a negative domain or another level. The answer is the same, because the loops have no other effect. A matching spell of probability 30 weighs 900 before and after, and one that does not match weighs 0. The limits of two entries per spell and sixteen domains per creature also remain.

The existing casting tests under both rule sets probably cover most of this, since they call CalculateSpells directly. What a test should pin down is equality for a fixed random state: the same spellsChosen, spellsChosenCount, domainSpells and knownSpells for a specialist, for a class with domains, for a profile with wished spells and for a monster caster with cleric spells. For SpellFocusSchoolWeights I would check an SRD 3.5 caster before her spells are drawn, because that is the path that walks the class lists. The declarations in the header need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,14 @@
   int classes = 0;
   int32_t* start = nullptr;  // classes * 10 + 1 offsets into spell
   int32_t* spell = nullptr;
+
+  // Visits the spells of a class at a spell level; a class without lists has none.
+  template <class Visit>
+  void ForSpells(int cls, int level, Visit visit) const {
+    if (cls < 0 || cls >= classes) return;
+    int list = cls * 10 + level;
+    for (int32_t i = start[list]; i < start[list + 1]; ++i) visit(spell[i]);
+  }
 };
 SharedBuild gSpellListBuild;
 SpellLists gSpellLists;
@@ -356,6 +365,101 @@
   return l;
 }
 
+// The weight of a spell in a draw, held to the most one spell may weigh.
+int32_t CapWeight(int64_t w) { return (int32_t)std::min<int64_t>(w, 1 << 28); }
+
+// One draw among all spells; -1 when none has a weight. The asking place is passed on:
+// it tells the questions apart.
+int DrawSpell(IsaacState* state, const int32_t* weights, const char* label,
+              std::source_location where = std::source_location::current()) {
+  return AdvancedRand(state, gSource.spellCount, weights, 4, &gSource.spells[0].name.text, sizeof(SpellSource), label,
+                      0, true, 0, false, where);
+}
+
+// Adds a spell to those known over all class slots, once.
+void RememberSpell(Char* c, int spell) {
+  if (spell < 0) return;
+  for (int i = 0; i < c->knownSpellCount; ++i)
+    if (c->knownSpells[i] == spell) return;
+  if (c->knownSpellCount < 256) c->knownSpells[c->knownSpellCount++] = spell;
+}
+
+// Enters what a draw for a slot and spell level gave (-1: none could be drawn).
+void TakeSpell(Char* c, int slot, int level, int spell) {
+  int& count = c->spellsChosenCount[slot][level];
+  if (count < 10) c->spellsChosen[slot][level][count++] = spell;
+  RememberSpell(c, spell);
+}
+
+// The weights of a slot's draws at one spell level: only the spells of the class's list
+// (and, for a monster caster with cleric spells, the cleric's list) have one; the
+// profile's spells weigh more.
+void WeighClassSpells(const Char* c, const CharSource& k, int slot, int level, int cleric,
+                      const ProfileSource* profile, int32_t* weights) {
+  int n = gSource.spellCount;
+  bool monsterSlot = c->kind == 1 && c->monsterCaster;
+  std::fill(weights, weights + n, 0);
+  auto weigh = [&](int sp) {
+    const SpellSource& x = gSource.spells[sp];
+    int64_t w = 0;
+    if (!(k.specialise && Forbidden(c, x.school))) {
+      int64_t base = x.probability + 1;
+      w = base * std::min<int64_t>(base, 10);
+      if (c->specialist && x.school == c->specialistSchool) w *= 2;
+      if (k.spontaneousMode && !monsterSlot && x.convert) w = (int64_t)x.probability * x.probability / 4;
+    }
+    weights[sp] = CapWeight(w);
+  };
+  const SpellLists& lists = SpellListsNow();
+  lists.ForSpells(c->classes[slot], level, weigh);
+  if (monsterSlot && c->clericSpells) lists.ForSpells(cleric, level, weigh);
+  if (!profile) return;
+  for (int i = 0; i < profile->spellCount; ++i) {
+    int sp = profile->spells[i][0];
+    if (sp >= 0 && sp < n) weights[sp] = CapWeight((int64_t)weights[sp] * c->profileWeight);
+  }
+}
+
+// A specialist's extra spell of the specialist school. By the own rules also at a spell
+// level the class cannot cast yet (its counts rise from -1 to 0).
+void DrawSpecialistSpell(Char* c, int slot, int level, int32_t* weights) {
+  int cls = c->classes[slot];
+  for (int sp = 0; sp < gSource.spellCount; ++sp) {
+    const SpellSource& x = gSource.spells[sp];
+    const int32_t* per = x.Levels();
+    bool fits = per && per[cls] == level && x.school == c->specialistSchool;
+    weights[sp] = fits ? std::max(x.probability, 1) : 0;
+  }
+  int sp = DrawSpell(c->context.random, weights, "Zauberspruch (Spezialisierte Schule) wählen!\n");
+  TakeSpell(c, slot, level, sp);
+  ++c->spellsToDraw[slot][level];
+  ++c->spellsPerDay[slot][level];
+}
+
+// Whether one of the creature's domains has the spell at this spell level.
+bool DomainSpell(const Char* c, const SpellSource& x, int level) {
+  for (int e = 0; e < x.domainCount && e < 2; ++e) {
+    if (x.domains[e] < 0 || x.DomainLevel(e) != level) continue;
+    for (int d = 0; d < c->domainCount && d < 16; ++d)
+      if (x.domains[e] == c->domains[d]) return true;
+  }
+  return false;
+}
+
+// Domain spells: one per spell level the class reaches.
+void DrawDomainSpells(Char* c, int slot, int32_t* weights) {
+  for (int level = 1; level < c->classLevels[slot] / 2 + 2 && level <= 9 && level <= c->WE - 10; ++level) {
+    for (int sp = 0; sp < gSource.spellCount; ++sp) {
+      const SpellSource& x = gSource.spells[sp];
+      int64_t w = x.probability;
+      weights[sp] = DomainSpell(c, x, level) ? CapWeight(w * w) : 0;
+    }
+    int sp = DrawSpell(c->context.random, weights, "Domänenzauber wählen!\n");
+    c->domainSpells[level] = sp;
+    RememberSpell(c, sp);
+  }
+}
+
 }  // namespace
 
 // A caster who casts from the spells she knows: SRD 3.5 casts the assassin's spells as a
@@ -502,61 +606,26 @@
   if (n <= 0) return;
   int cleric = FindByName(gSource.classes, gSource.classCount, "Kleriker");
   Scratch<int32_t, 2048> weights((size_t)n, 0);
-  const SpellLists& lists = SpellListsNow();
   std::vector<int32_t> profileDone;
   const ProfileSource* profile =
       c->profileMode && c->profile >= 0 && c->profile < gSource.profileCount ? &gSource.profiles[c->profile] : nullptr;
   if (profile) profileDone.assign((size_t)std::max(profile->spellCount, 1), 0);
   c->knownSpellCount = 0;
-  auto remember = [&](int spell) {
-    if (spell < 0) return;
-    for (int i = 0; i < c->knownSpellCount; ++i)
-      if (c->knownSpells[i] == spell) return;
-    if (c->knownSpellCount < 256) c->knownSpells[c->knownSpellCount++] = spell;
-  };
   for (int slot = 0; slot < c->classCount && slot < kMaxClassSlots; ++slot) {
     const CharSource* k = ClassAt(c->classes[slot]);
     if (!k || k->spellType == -1) continue;
-    int cls = c->classes[slot];
-    bool monsterSlot = c->kind == 1 && c->monsterCaster, fromKnown = CastsFromKnown(c, *k);
+    bool fromKnown = CastsFromKnown(c, *k);
     for (int level = 0; level < 10; ++level) {
       int toDraw = c->spellsToDraw[slot][level];
       c->spellsChosenCount[slot][level] = 0;
       if (toDraw > 0) {
-        // Only the spells of the class's list (and, for a monster caster with cleric spells,
-        // the cleric's list) at this level have a weight.
-        std::fill(weights.begin(), weights.end(), 0);
-        auto weigh = [&](int list) {
-          for (int32_t i = lists.start[list]; i < lists.start[list + 1]; ++i) {
-            int sp = lists.spell[i];
-            const SpellSource& x = gSource.spells[sp];
-            int64_t w = 0;
-            if (!(k->specialise && Forbidden(c, x.school))) {
-              int64_t base = x.probability + 1;
-              w = base * std::min<int64_t>(base, 10);
-              if (c->specialist && x.school == c->specialistSchool) w *= 2;
-              if (k->spontaneousMode && !monsterSlot && x.convert) w = (int64_t)x.probability * x.probability / 4;
-            }
-            weights[(size_t)sp] = (int32_t)std::min<int64_t>(w, 1 << 28);
-          }
-        };
-        if (cls >= 0 && cls < lists.classes) weigh(cls * 10 + level);
-        if (monsterSlot && c->clericSpells && cleric >= 0 && cleric < lists.classes) weigh(cleric * 10 + level);
-        if (profile)
-          for (int i = 0; i < profile->spellCount; ++i) {
-            int sp = profile->spells[i][0];
-            if (sp >= 0 && sp < n)
-              weights[(size_t)sp] =
-                  (int32_t)std::min<int64_t>((int64_t)weights[(size_t)sp] * c->profileWeight, 1 << 28);
-          }
+        WeighClassSpells(c, *k, slot, level, cleric, profile, weights.data());
         WeightedTable table(weights.data(), n);
         for (int d = 0; d < toDraw; ++d) {
           int sp = table.Pick(state, &gSource.spells[0].name.text, sizeof(SpellSource), "Zauberspruch wählen!\n", 0,
                               true, 0, false);
-          int& count = c->spellsChosenCount[slot][level];
-          if (count < 10) c->spellsChosen[slot][level][count++] = sp;
+          TakeSpell(c, slot, level, sp);
           if (sp < 0) continue;
-          remember(sp);
           if (profile)
             for (int i = 0; i < profile->spellCount; ++i)
               if (profile->spells[i][0] == sp && ++profileDone[(size_t)i] >= profile->spells[i][1]) table.Set(sp, 0);
@@ -564,44 +633,9 @@
           table.Set(sp, weights[(size_t)sp] * 2 / 3);
         }
       }
-      // A specialist's extra spell of the specialist school.
-      if (SpecialistExtraSpell(c, *k, slot, level)) {
-        // By the own rules also at a spell level the class cannot cast yet (its counts
-        // rise from -1 to 0).
-        for (int sp = 0; sp < n; ++sp) {
-          const SpellSource& x = gSource.spells[sp];
-          const int32_t* per = x.Levels();
-          bool fits = per && per[cls] == level && x.school == c->specialistSchool;
-          weights[(size_t)sp] = fits ? std::max(x.probability, 1) : 0;
-        }
-        int sp = AdvancedRand(state, n, weights.data(), 4, &gSource.spells[0].name.text, sizeof(SpellSource),
-                              "Zauberspruch (Spezialisierte Schule) wählen!\n", 0, true, 0, false);
-        int& count = c->spellsChosenCount[slot][level];
-        if (count < 10) c->spellsChosen[slot][level][count++] = sp;
-        remember(sp);
-        ++c->spellsToDraw[slot][level];
-        ++c->spellsPerDay[slot][level];
-      }
-    }
-    // Domain spells: one per spell level the class reaches.
-    if (k->domains > 0 && !(c->kind == 1 && c->monsterCaster)) {
-      for (int level = 1; level < c->classLevels[slot] / 2 + 2 && level <= 9 && level <= c->WE - 10; ++level) {
-        for (int sp = 0; sp < n; ++sp) {
-          const SpellSource& x = gSource.spells[sp];
-          bool ours = false;
-          for (int e = 0; e < x.domainCount && e < 2; ++e)
-            if (x.DomainLevel(e) == level)
-              for (int d = 0; d < c->domainCount && d < 16; ++d)
-                ours = ours || (x.domains[e] >= 0 && x.domains[e] == c->domains[d]);
-          int64_t w = x.probability;
-          weights[(size_t)sp] = ours ? (int32_t)std::min<int64_t>(w * w, 1 << 28) : 0;
-        }
-        int sp = AdvancedRand(state, n, weights.data(), 4, &gSource.spells[0].name.text, sizeof(SpellSource),
-                              "Domänenzauber wählen!\n", 0, true, 0, false);
-        c->domainSpells[level] = sp;
-        remember(sp);
-      }
-    }
+      if (SpecialistExtraSpell(c, *k, slot, level)) DrawSpecialistSpell(c, slot, level, weights.data());
+    }
+    if (k->domains > 0 && !(c->kind == 1 && c->monsterCaster)) DrawDomainSpells(c, slot, weights.data());
   }
 }
 
@@ -619,12 +653,9 @@
   const SpellLists& lists = SpellListsNow();
   for (int slot = 0; slot < c->classCount && slot < kMaxClassSlots; ++slot) {
     const CharSource* k = ClassAt(c->classes[slot]);
-    int cls = c->classes[slot];
-    if (!k || k->spellType == -1 || cls < 0 || cls >= lists.classes) continue;
+    if (!k || k->spellType == -1) continue;
     for (int level = 0; level < 10; ++level)
-      if (c->spellsToDraw[slot][level] > 0)
-        for (int32_t i = lists.start[cls * 10 + level]; i < lists.start[cls * 10 + level + 1]; ++i)
-          count(lists.spell[i]);
+      if (c->spellsToDraw[slot][level] > 0) lists.ForSpells(c->classes[slot], level, count);
   }
 }
 
